The Text Size Other dialog does not admit when the text has several sizes. It opens with one of them in the field, so pressing OK without typing anything gives that one size to the whole selection. Please open it with an empty field when the sizes are mixed or there is no size to show, and let OK on an untouched field close the dialog without changing the text. The same should hold when a single size is shown and left as it is, so that just looking at the size is harmless. A newly typed size still applies as before.

The Size Other command reads the current size into `size` and starts the dialog from `TxtSizeToTenths` whenever `size.exists` is true. It does not look at `size.uniform`. The comment there says what follows from this: with mixed sizes the dialog starts from the size at which the comparison stopped. That number is an accident of the order in which the objects are compared, yet the user sees it as the size of the selection.

The harm comes with OK. `SizeProc` reads the field, parses it and ends the dialog with 1, whether or not the user typed anything. The command then calls `Apply` with that size. Suppose one selected object is 12 points, another is 18, and the comparison stops at the 18. `d.tenths` starts at 180, an untouched OK parses 18 points back to 180, and both objects end up at 18 points. The user only wanted to see the size and has lost the difference between the two.

There is a milder form of this with a single size. If all the text is 10.5 points, the field shows 10.5, and OK applies 105 tenths again. For a selection this probably still goes through an undoable command, so the user gets an undo step that does nothing visible. `TxtSizeToTenths` also answers an `int`, so a stored size that falls between two tenths is rounded for display, and an untouched OK can then write the rounded size back.

I therefore want the dialog to know two things: whether there is one size to show, and what the field said when it opened. `SizeDialog` gets `known` for the first and `shown` for the second. `WM_INITDIALOG` leaves `shown` empty unless `known` is set, in which case `RealToStrFixed` formats the tenths into it as it does now. The field is then filled from `shown`, so the remembered text and the displayed text start out the same.

On OK, the text read from the field is compared with `shown` before any parsing. If they match, the dialog ends with 0, which the caller already treats as Cancel. In the mixed example the field opens empty, OK finds an empty string equal to an empty `shown`, and the 12 and 18 point objects keep their sizes. If the user types 11 instead, the strings differ, the parser gives 110 tenths, and the size goes to the whole selection as it does today.

I compare text rather than parsed tenths. An empty field has no number to compare, so a numeric test would need a separate rule for the mixed case. Tracking change notifications from the edit control would be another way, but it would need care to ignore the one that filling the field may send. Comparing strings needs neither. It does mean that typing a different size and then typing the old one back counts as unchanged, which is the right answer. Typing 10.50 over 10.5 counts as a choice and applies 105 tenths, which is harmless.

The order of the checks matters. When a size is shown and the user clears the field, the empty text no longer matches `shown`, so it still reaches `TxtParseTenths`, which should refuse it, and the dialog beeps and stays open. Only a field that started empty may be confirmed empty. When there is no size at all, the present code starts from 0 tenths, which is not a useful suggestion. That case now opens empty as well, since `known` requires both `exists` and `uniform`.

One consequence for text being edited deserves attention. Confirming an unchanged size there no longer sets it on the text, so the dialog cannot be used to pin an inherited size by pressing OK alone. I accept this, because a confirmation with nothing entered should not alter the text, and the fixed size items still set a size outright.

Reading the size, running the dialog and applying the result now belong together, so I put them in `RunSize`, next to `SizeProc`, much as the colour commands go through `RunColour`. `TXT_SIZE_OTHER` becomes a case in the switch. The range check below it then covers only the fixed items, so its upper bound changes from `<=` to `<` `TXT_SIZE_OTHER`, and `kSizes` can be indexed directly. Without the new bound the code would still work, because the switch returns first, but the condition would claim an index that the table does not have.

A test should select text objects of two sizes, confirm the untouched dialog and check that `TxtSelAttr` still answers 0 for `TXA_SIZE`. It should then enter 11 and check that the objects agree on that size. A second case should confirm a uniform size unchanged and check that no undo step appears. A third should clear a field that showed a size and check that OK leaves the dialog open. The fixed items need a check at both ends, the first and the ninth, because their range condition changes.

@@ -161,19 +161,23 @@
 // ---- dialogs ----
 
 struct SizeDialog {
-  int tenths;
+  bool known;      // false for mixed or absent sizes: the field starts empty
+  int tenths;      // the size to show when known; after a result of 1 the size entered
+  char shown[40];  // the field's text as the dialog opened
 };
 
 // Edits the size as points while the caller's struct holds tenths, so 105 is shown as 10.5. The
-// struct is written only on a valid OK, and the dialog result is 1 for OK and 0 for Cancel.
+// tenths are written only on an OK with a new, valid size. The dialog result is 1 for such an OK,
+// and 0 for Cancel and for an OK that leaves the field as it was.
 BOOL SizeProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   auto* d = static_cast<SizeDialog*>(DlgData(dialog));
   // Messages can arrive before the dialog has its data; they get the default handling.
   if (d == nullptr) return FALSE;
   if (message == WM_INITDIALOG) {
-    char text[40];
-    RealToStrFixed(d->tenths * 0.1, 5, text);
-    SetDlgItemText(dialog, 138, text);
+    // The text is kept, so that OK can tell a size the user entered from the one shown here.
+    d->shown[0] = '\0';
+    if (d->known) RealToStrFixed(d->tenths * 0.1, 5, d->shown);
+    SetDlgItemText(dialog, 138, d->shown);
     return TRUE;
   }
   if (message == WM_COMMAND) {
@@ -181,6 +185,12 @@
     if (id == IDOK) {
       char text[33] = {};
       GetDlgItemText(dialog, 138, text, sizeof text);
+      // Compared before parsing: the empty field of mixed sizes may be confirmed and changes
+      // nothing, while a field emptied by the user is refused below.
+      if (std::strcmp(text, d->shown) == 0) {
+        EndDialog(dialog, 0);
+        return TRUE;
+      }
       int tenths = 0;
       // Text that is no usable size beeps and leaves the dialog open, with the stored tenths
       // untouched.
@@ -198,6 +208,15 @@
     }
   }
   return FALSE;
+}
+
+// Runs the Text Size Other dialog. Mixed or absent sizes open it with an empty field, so that no
+// single size is suggested for text that has several.
+void RunSize(PresInst* pres) {
+  const Current size = Read(pres, TXA_SIZE);
+  const bool known = size.exists && size.uniform;
+  SizeDialog d{known, known ? TxtSizeToTenths(pres->pageScale, size.value) : 0, {}};
+  if (DlgRun(551, SizeProc, &d) == 1) Apply(pres, TXA_SIZE, TxtTenthsToSize(pres->pageScale, d.tenths), true);
 }
 
 // Input and result of one colour or bullet dialog. The caller fills in value and set, and reads
@@ -420,6 +439,7 @@
     case 303: RunColour(pres, TXA_BULLET, 559, 139, CM_KIND_BULLETS); return 1;
     case 305: RunColour(pres, TXA_BULLETCOLOR, 583, 136, CM_KIND_COLORS); return 1;
     case TXT_COLOR: RunColour(pres, TXA_COLOR, 558, 136, CM_KIND_COLORS); return 1;
+    case TXT_SIZE_OTHER: RunSize(pres); return 1;
     case TXT_SIZE_RESET:
       if (Edited(pres)) Apply(pres, TXA_SIZE, 0, false);
       return 1;
@@ -428,19 +448,8 @@
       return 1;
     default: break;
   }
-  if (command >= TXT_SIZE_FIRST && command <= TXT_SIZE_OTHER) {
-    int tenths = 0;
-    if (command == TXT_SIZE_OTHER) {
-      const Current size = Read(pres, TXA_SIZE);
-      // With mixed sizes in a selection the dialog starts from the size at which the comparison
-      // stopped.
-      SizeDialog d{size.exists ? TxtSizeToTenths(pres->pageScale, size.value) : 0};
-      if (DlgRun(551, SizeProc, &d) != 1) return 1;
-      tenths = d.tenths;
-    } else {
-      tenths = kSizes[command - TXT_SIZE_FIRST];
-    }
-    Apply(pres, TXA_SIZE, TxtTenthsToSize(pres->pageScale, tenths), true);
+  if (command >= TXT_SIZE_FIRST && command < TXT_SIZE_OTHER) {
+    Apply(pres, TXA_SIZE, TxtTenthsToSize(pres->pageScale, kSizes[command - TXT_SIZE_FIRST]), true);
     return 1;
   }
   if (command >= TXT_LOOK_FIRST && command <= TXT_LOOK_FIRST + 4) {
